The export dialog stacks its kinds in a single column and cannot be resized, so its height grows with each kind a tool offers. With a long list or a low screen, the dialog becomes taller than the screen, and the Export and Close buttons at the bottom can end up out of reach. When one column is too tall, the dialog should use the width of the screen to become shorter, as far as that width allows. Short lists should look as they do now, and the order of the kinds and the first choice should stay the same.

The constructor creates one QRadioButton per kind and puts each into a QVBoxLayout on the group box, so the frame is one column with as many rows as there are kinds. The outer layout then uses QLayout::SetFixedSize, which pins the dialog to its size hint. The comment there says as much: the dialog cannot be resized, and its height grows with the number of kinds. Nothing in showEvent compares that height with the screen before CentreOnScreen runs.

That combination is the cause of the problem. A resizable dialog could at least be shrunk by the user, but this one cannot. The row with Export and Close is added to the outer layout last, so it sits at the bottom and is among the first things to leave the screen when the dialog is too tall. Centring cannot help, because it only moves a window whose size is already too large.

An example shows the arithmetic. Suppose a radio is 20 pixels high, the spacing is 6, everything else in the dialog takes 120 pixels, and the screen has 728 usable pixels of height. Thirty kinds in one column need 30 times 20 plus 29 times 6, which is 774 pixels, so the dialog is 894 pixels high and does not fit. Two columns of 15 rows need 384 pixels, so the dialog is 504 pixels high and fits well. With five kinds, one column gives a dialog of 244 pixels, and there is no reason to change its look.

The obvious alternative is a QScrollArea around the frame. It would bound the height, but it would hide some choices until the user scrolls, and a scroll area has a size hint of its own that works poorly with a dialog pinned to its hint. Dropping SetFixedSize would not solve it either, because the minimum height of a single column would still exceed the screen. Columns keep every radio visible and leave the pinned size as it is.

I also consider a fixed maximum number of rows per column. That is simpler, but the right number depends on the font, the style and the screen, so a constant would split lists that fit and still fail on a low screen. Asking the dialog for its real sizeHint() after each arrangement avoids guessing. I therefore start with one column and add columns while the hint is higher than the available height. The hint does not include the title bar, so I reserve 40 pixels for it, which is an estimate and not a measured value.

Adding columns makes the dialog wider, so the search needs a second limit. If one more column makes the hint wider than the available width, I return to the previous arrangement and stop. On a very small screen the dialog may then still be too tall, but it does not trade one overflow for another. The search also stops when there are as many columns as radios, because a further column could not reduce the height.

The kinds fill each column from top to bottom before the next one starts, so reading order follows the list. With five radios in two columns there are three rows: indices 0 to 2 fill the first column, and indices 3 and 4 start the second. In grid terms, index 3 goes to row 0 of column 1. m_radios is still filled in list order, so a radio's index still identifies the kind at the same index. The existing tests call choose() and chosenKind() with such indices, including 4 for the converter page, and those values keep their meaning.

For the rearrangement I delete the frame's layout and create a new QGridLayout on the frame. Deleting a layout does not delete the widgets it manages, so the radios keep their parent, object names and checked state. Because the parent stays the same, they remain auto-exclusive within the frame. A fresh grid also leaves no unused rows from an earlier arrangement. Calling updateGeometry() on the frame then invalidates the outer layout, so the next sizeHint() reflects the new arrangement and not a cached value.

The right moment is showEvent. The dialog keeps its choices between showings and is therefore shown repeatedly, and the screen or its resolution may differ each time. Fitting there also covers a plain show() as well as showModal(). It has to happen after the base showEvent and before CentreOnScreen, because centring reads the final frame geometry. For the same reason I call activate() on the dialog's layout once the columns are settled: SetFixedSize then applies the new size at once, without waiting for a posted layout request.

The constructor still arranges the radios in one column, so a dialog that has not been shown yet has a proper size hint. The existing code tolerates an empty list of kinds by checking m_radios before it checks the first radio. I keep that tolerance: the constructor arranges the radios inside the same condition, and the fitting function returns early when there are none.

Two comments become false and have to change with the code. The one above setSizeConstraint says that the height grows with the number of kinds, which no longer holds once a column is too tall. The one in showEvent ties the final size to the base showEvent alone, while the size now also depends on the fitting. The description at the top of the file should mention the columns too, since it explains how the chooser is built.

A test should build a dialog with many kinds, perhaps sixty with short captions, show it, and check that its height is within the screen's available height and that at least two radios have different x positions. It should also choose the last kind, run Button1Click() and check that the producer receives that kind. A second case with a few kinds should find all radios at the same x position, in list order from top to bottom. Showing the long dialog twice should give the same size both times and keep the chosen kind. The expected number of columns should not be hard-coded, because it depends on the font and the style.

@@ -2,7 +2,8 @@
  * Builds the shared export chooser: one radio per kind, in the given order, with the first one
  * checked. Export maps the checked radio's position to the kind at the same index. It lets
  * SaveExportAs ask for the file and call the producer for that kind, then opens the file with the
- * shell if asked. The dialog is reused, so its choices last between showings.
+ * shell if asked. The dialog is reused, so its choices last between showings. The radios stand
+ * in one column, or in several when one column would make the dialog taller than its screen.
  */
 #include "core/widgets/export_dialog.h"
 
@@ -10,14 +11,63 @@
 #include "core/widgets/centre_on_screen.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quendrix {
+
+namespace {
+
+// Height in pixels kept free for the title bar, which a dialog's size hint does not count.
+constexpr int kTitleBarAllowance = 40;
+
+// Lays the radios out in their frame in at most the given number of columns. Each column is
+// filled from top to bottom before the next one starts, so the reading order is the list's.
+// radios must not be empty.
+void ArrangeRadios(const QList<QRadioButton*>& radios, int columns) {
+    QWidget* frame = radios.constFirst()->parentWidget();
+    // Deleting a layout leaves its widgets alone, and a new grid has no rows left over.
+    delete frame->layout();
+    auto* grid = new QGridLayout(frame);
+    const int count = static_cast<int>(radios.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        grid->addWidget(radios.at(i), i % rows, i / rows);
+    }
+    // The dialog's layout drops its cached size hint.
+    frame->updateGeometry();
+}
+
+// Gives the radios the fewest columns with which the dialog is no taller than its screen. A
+// column that would make the dialog wider than the screen is not added.
+void FitRadiosToScreen(QDialog* dialog, const QList<QRadioButton*>& radios) {
+    if (radios.isEmpty()) {
+        return;
+    }
+    const QSize space =
+        dialog->screen()->availableGeometry().size() - QSize(0, kTitleBarAllowance);
+    int columns = 1;
+    ArrangeRadios(radios, columns);
+    while (dialog->sizeHint().height() > space.height() && columns < radios.size()) {
+        ArrangeRadios(radios, columns + 1);
+        if (dialog->sizeHint().width() > space.width()) {
+            ArrangeRadios(radios, columns);
+            break;
+        }
+        ++columns;
+    }
+    // The dialog takes its new size now, not at the next layout request.
+    dialog->layout()->activate();
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const QString& objectName, const QList<ExportKind>& kinds,
                            Prompts& prompts, Producer producer, QWidget* parent,
@@ -36,14 +86,13 @@
     auto* label = new QLabel(QStringLiteral("Choose the type of the export file"), this);
     label->setObjectName(QStringLiteral("Label1"));
     auto* frame = new QGroupBox(this);
-    auto* frameLayout = new QVBoxLayout(frame);
     for (const ExportKind& kind : kinds) {
         auto* radio = new QRadioButton(kind.caption, frame);
         radio->setObjectName(kind.radioName);
-        frameLayout->addWidget(radio);
         m_radios.append(radio);
     }
     if (!m_radios.isEmpty()) {
+        ArrangeRadios(m_radios, 1);
         m_radios.constFirst()->setChecked(true);
     }
     m_open = new QCheckBox(QStringLiteral("Open the export file"), this);
@@ -62,8 +111,8 @@
     layout->addWidget(label);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized and its
-    // height grows with the number of kinds.
+    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized. A list of
+    // kinds too tall for the screen is therefore spread over more columns in showEvent.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(exportButton, &QPushButton::clicked, this, &ExportDialog::Button1Click);
@@ -110,8 +159,10 @@
 
 void ExportDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centring comes after the base showEvent, so frameGeometry already has its final size. Each
-    // showing centres the dialog again.
+    // The columns are settled anew at each showing, since the screen may have changed.
+    FitRadiosToScreen(this, m_radios);
+    // Centring comes after the base showEvent and the fitting, so frameGeometry already has its
+    // final size. Each showing centres the dialog again.
     CentreOnScreen(this);
 }
 
